The settings file code states several of its rules more than once. Integer and float reads each repeat the same lookup and fallback to the default, integer parsing checks ranges separately for hexadecimal and decimal, the nanosecond conversion of file times is written out twice, and failure handlers in both loading and saving reset the cache state. Anyone changing one of these rules has to find and keep its copies in step. State each of these rules in one place and make the parsing and cache refresh easier to follow. Values read, defaults, file contents and the errors callers receive must stay as they are.

The weakness here is repetition, not a wrong result. `readInteger` and `readFloat` have the same body: look up the text, return `defaultValue` if there is none, otherwise parse it and use `value_or(defaultValue)`. The two bodies differ only in the parser they call. The rule that a missing value and an unparsable value both give the default is therefore written twice, and nothing ties the copies together.

A small template in the anonymous namespace can hold that rule. `parsedOr` takes the optional text, a pointer to the parser and the default, and deduces the result type from the last two. Both parsers already have the shape `std::optional<T>(std::string_view)`, so they fit without an adapter. `std::optional::and_then` would express the same thing, but it belongs to C++23. The code clearly relies on C++20, since `Stamp` has a defaulted comparison, but I have no evidence that it relies on anything newer.

`parseInteger` is harder to read than its job requires. It has one bound for hexadecimal, another for decimal, a negation on unsigned bits for the first and a negation on signed 64-bit values for the second, and then a range check against `std::numeric_limits`. The decimal bound of `0x80000000` is deliberately loose, so a comment has to explain that 2147483648 passes it and is refused a few lines later.

One path covers both notations. Any magnitude above `0xFFFFFFFF` is refused in either notation, because such a decimal can never fit 32 bits either. What remains fits easily in a signed 64-bit integer, so the sign can be applied there with no risk of overflow. Decimal values then have to pass `std::in_range<std::int32_t>`, while hexadecimal values skip that check, because they describe a bit pattern and not a quantity. The final conversion keeps the low 32 bits, which C++20 defines as modular.

Some values confirm that the two forms agree. For `-$1`, the present code computes `0u - 1`, which is `0xFFFFFFFF` and converts to -1; the new code negates 1 to -1 in 64 bits and converts it unchanged. For `$FFFFFFFF`, both give -1. For `-$FFFFFFFF`, the present unsigned subtraction gives 1, and -4294967295 reduced modulo 2^32 is also 1.

The decimal boundaries agree as well. `2147483648` passes the present loose bound and fails the range check; in the new code it passes the common bound and fails `std::in_range`. `-2147483648` is accepted by both. `3000000000` is stopped by the first decimal bound today and by `std::in_range` afterwards, so in both versions the caller gets its default.

`parseFloat` has a hand-written loop that turns commas into points, then erases a leading plus from the string, then tests for an empty string. `std::ranges::replace` does the first step. For the second, starting the parse one character later is enough, so the string need not be modified again. The separate empty test is unnecessary, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the existing error check already covers that.

With `+1,5`, the present code builds `+1.5`, erases the plus and parses 1.5; the new code parses the same characters from the second position and also gets 1.5. A lone `+` becomes an empty string today and returns `std::nullopt`; in the new code `first` equals `last`, `std::from_chars` fails, and the result is again `std::nullopt`. `12px` still stops before the end and is refused. I keep the odd acceptance of `+-5` as -5, since tightening it would change a result.

I leave the `trimmed` helper that both parsers call as it is. Replacing it with the document's own trimming routine looks tempting, but that one also strips carriage returns and zero bytes. A quoted value containing such a byte could then start to parse as a number where it gets the default today, and a refactoring should not introduce that.

In `stampNow`, the conversion from seconds and nanoseconds to a single 64-bit count appears once for `st_mtim` and once for `st_ctim`. Each copy contains a cast and the factor 1000000000, a number in which a missing zero is easy to overlook. A one-line `nanoseconds` function taking a `timespec` removes that risk, and the assignments then say only which time goes into which field.

`refresh` assigns an empty `IniDocument` in two places and nests its `try` inside an `else`. The cause is that reading the bytes, building the document and deciding what a missing file means are all mixed together. Moving the read and the parse into `readDocument` lets a single conditional expression choose between the file's document and an empty one. The comment about why the text must be copied moves with the code it explains, because the byte buffer now dies with that function.

The cache flag is the other repeated rule. Both `refresh` and `change` set `m_loaded` to false in a handler for `FileIoError`. I would rather mark the cache as stale before the risky step and let only the successful end set it to true again. `change` then needs no handler, since the exception passes through on its own, and `refresh` needs one only for its read-versus-write decision. With `forWrite` set, the error is still rethrown; without it, the document still becomes empty.

There is one small difference behind that. An exception of another type, such as `std::bad_alloc` while the new document is built, now also leaves the cache marked as stale, whereas today the flag would keep its earlier value. The caller receives the same exception, and the only consequence is that the next access loads the file again, which is the safer state. In `change` I also keep a block around the `ReplacementFile`, so that it is destroyed before the new stamp is taken, exactly as it is today. Without the block its destructor would run after that stamp, and I do not want to depend on what closing the file does to its times.

All the new helpers stay in the anonymous namespace, so the class declaration does not change and callers such as the settings and sheet readers compile as before. Tests should pin the boundaries named above through `readInteger` and `readFloat`: `-2147483648`, `2147483648`, `$FFFFFFFF`, `-$1`, `+1,5`, a lone `+` and `12px`, each with a default that cannot be confused with a parsed result. For the file object, a test should make a write fail, expect `FileIoError`, and then check that the next read returns what is on disk.

@@ -5,10 +5,11 @@
 #include "platform/IntegerText.h"
 #include "platform/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace km::ini {
 
@@ -32,24 +33,14 @@
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
     const auto scanned = scanIntegerText(trimmed(text));
-    if (!scanned)
+    // No notation takes more than 32 bits, so the sign can be applied in 64 bits without overflow.
+    if (!scanned || scanned->magnitude > 0xFFFFFFFFull)
         return std::nullopt;
-    const std::uint64_t magnitude = scanned->magnitude;
-    if (scanned->hexadecimal) {
-        // Eight hex digits cover the whole 32-bit pattern: "$FFFFFFFF" is -1.
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        // Negation is done on the unsigned bits, where it wraps instead of overflowing: "-$1"
-        // gives 0xFFFFFFFF, which converts to -1.
-        return scanned->negative ? static_cast<std::int32_t>(0u - bits) : static_cast<std::int32_t>(bits);
-    }
-    // The bound is one above the largest positive value so that -2147483648 gets through;
-    // 2147483648 without a sign passes here and is refused by the range check below.
-    if (magnitude > 0x80000000ull)
-        return std::nullopt;
-    const std::int64_t value = scanned->negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    const auto magnitude = static_cast<std::int64_t>(scanned->magnitude);
+    const std::int64_t value = scanned->negative ? -magnitude : magnitude;
+    // A decimal must fit as a number. Hex digits give the 32-bit pattern instead, and the
+    // conversion keeps the low 32 bits: "$FFFFFFFF" is -1, and so is "-$1".
+    if (!scanned->hexadecimal && !std::in_range<std::int32_t>(value))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -58,22 +49,39 @@
 // refused because parsing stops at the second point.
 std::optional<double> parseFloat(std::string_view text)
 {
-    std::string s(trimmed(text));
-    for (auto& c : s)
-        if (c == ',')
-            c = '.';
-    // from_chars accepts a leading minus but no plus, so the plus is taken off first.
-    if (!s.empty() && s.front() == '+')
-        s.erase(0, 1);
-    if (s.empty())
-        return std::nullopt;
+    std::string number(trimmed(text));
+    std::ranges::replace(number, ',', '.');
+    // from_chars accepts a leading minus but no plus, so parsing starts after the plus.
+    const char* const first = number.data() + (number.starts_with('+') ? 1 : 0);
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, ec] = std::from_chars(first, last, value);
     // The number must use up the whole text: "12px" parses as 12 but stops early and counts as no
-    // number.
-    if (ec != std::errc() || end != s.data() + s.size())
+    // number. An empty text is an error of from_chars itself.
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
+}
+
+// The rule of every numeric read: a missing text and one that `parse` refuses both give the
+// default.
+template <class T>
+T parsedOr(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view), T defaultValue)
+{
+    return text ? parse(*text).value_or(defaultValue) : defaultValue;
+}
+
+std::int64_t nanoseconds(const timespec& time) noexcept
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+IniDocument readDocument(const std::filesystem::path& file)
+{
+    const auto bytes = readFileBytes(file);
+    // The bytes die with this function, so the document has to copy them; parseInPlace would
+    // leave it with dangling views.
+    return IniDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 } // namespace
@@ -87,10 +95,7 @@
 
 std::int32_t CustomIniFile::readInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const
 {
-    const auto v = current().value(section, key);
-    if (!v)
-        return defaultValue;
-    return parseInteger(*v).value_or(defaultValue);
+    return parsedOr(current().value(section, key), parseInteger, defaultValue);
 }
 
 bool CustomIniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -102,10 +107,7 @@
 
 double CustomIniFile::readFloat(std::string_view section, std::string_view key, double defaultValue) const
 {
-    const auto v = current().value(section, key);
-    if (!v)
-        return defaultValue;
-    return parseFloat(*v).value_or(defaultValue);
+    return parsedOr(current().value(section, key), parseFloat, defaultValue);
 }
 
 void CustomIniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
@@ -199,10 +201,10 @@
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
     stamp.size = st.st_size;
-    stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
     // The change time and the inode catch what size and modification time can miss, such as
     // another file renamed into place with the same size and time.
-    stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.changedNs = nanoseconds(st.st_ctim);
     return stamp;
 }
 
@@ -213,22 +215,16 @@
     const Stamp now = stampNow();
     if (m_loaded && now == m_stamp)
         return;
-    if (!now.exists) {
+    // Stays false when the read fails, which forces another attempt on the next call even if the
+    // stamp has not moved.
+    m_loaded = false;
+    try {
+        m_document = now.exists ? readDocument(m_fileName) : IniDocument();
+    } catch (const FileIoError&) {
+        if (forWrite)
+            throw;
         m_document = IniDocument();
-    } else {
-        try {
-            const auto bytes = readFileBytes(m_fileName);
-            // The bytes die with this block, so the document has to copy them; parseInPlace would
-            // leave it with dangling views.
-            m_document = IniDocument::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const FileIoError&) {
-            // Forces another attempt on the next call even if the stamp has not moved.
-            m_loaded = false;
-            if (forWrite)
-                throw;
-            m_document = IniDocument();
-            return;
-        }
+        return;
     }
     m_stamp = now;
     m_loaded = true;
@@ -251,13 +247,13 @@
     if (!edit(changed))
         return;
     const std::string text = changed.text();
-    try {
+    // The cache counts as stale until the stamp of the new file is stored at the end, so after a
+    // failed write the next call reads the file again.
+    m_loaded = false;
+    {
         ReplacementFile out(m_fileName);
         out.sink().write(text);
         out.commit();
-    } catch (const FileIoError&) {
-        m_loaded = false;
-        throw;
     }
     m_document = std::move(changed);
     // The replaced file has a new stamp; keeping the old one would make the next read parse the
